A SecretServiceKeyStore opens its session once and keeps the path until it is destroyed. If the secret service restarts in the meantime, it no longer knows that session. readKey and storeKey then go on sending the dead path and fail every time, although the service is running and the key may be perfectly readable.

Please let a store recover from this by itself: when the service answers that the session does not exist, the same readKey or storeKey should carry on with a fresh session. Other errors should be reported as they are today, and a service that keeps refusing sessions must not cause endless attempts.

The weakness lies in how long m_session is trusted. openSession returns true as soon as m_session is non-empty, and its comment says that a session is opened once and reused until the destructor closes it. That holds while the same service process stays alive. A session is state inside that process, however, so a restart leaves the store with a path that means nothing to the new process.

Checking for an owner does not catch this. According to the comment at the top, ready() checks that the service has an owner and then opens a session. After a restart the name has an owner again, so that check passes, and openSession is satisfied with the old path. Both steps succeed, and the trouble shows only later, in the first call that carries the session as an argument.

Two calls do so. readKey passes m_session to GetSecret, and storeKey puts it into the session field of the DBusSecret that goes to CreateItem. In both places the reply goes straight to failed(), which ends the operation on an error. Neither place touches m_session, so the next attempt sends the same dead path and gets the same answer. A store that is kept for a long time stays unusable until somebody destroys it and constructs another.

This matters to the data protection, which accepts a key only if readKey succeeds and the key has the size kKeySize. A dead session therefore looks to it like a key that cannot be read, even though the item is there, unlocked, and was found by SearchItems a moment earlier.

The service does say what is wrong. The Secret Service specification defines the error name org.freedesktop.Secret.Error.NoSession for a session that does not exist. I can use that as the trigger by comparing errorName() with a constant, in a small predicate called sessionLost. I compare the name and not the message text, because each implementation words its own text. The predicate also requires the reply to be an ErrorMessage, so an ordinary reply can never match.

An alternative is to notice the restart beforehand, by remembering the unique name of the service's owner and comparing it before each use. That needs another member in the class, and it still leaves a gap between the comparison and the call. It would also miss a service that drops a session without restarting. Reacting to the service's own answer covers those cases as well and needs no new state. Another alternative is to open a new session for each operation, but that gives up the reuse that m_session exists for and adds a round trip to calls that work today.

When sessionLost is true, the method clears m_session, calls ready(error) again and repeats the call once. Clearing has to come first, because openSession would otherwise return early with the old path. I go through ready() and not directly to openSession, so that the check for an owner still comes before OpenSession if the service disappears at that very moment. If ready() fails, the method returns false with whatever text ready() gives, and m_session does not go back to the dead path.

The message cannot simply be sent a second time, since the old path is already among its arguments. For that reason I want to build each of the two messages in a function that takes the session as a parameter: getSecretCall for an item path, and createItemCall for a collection and a key. The label, the attributes, the content type and the final true move into createItemCall with their present values, so a first attempt sends the same arguments as today. Both attempts then differ in the session only.

Take a store whose m_session is /org/freedesktop/secrets/session/s1, and suppose that the service has restarted since. Today readKey finds the item, sends GetSecret with s1, receives NoSession, and returns false. A second readKey does exactly the same. With the change, the first readKey sees NoSession, clears m_session, obtains a new path such as /org/freedesktop/secrets/session/s4, sends GetSecret with that path to the same item, and goes on to unpack the reply. The following readKey starts with s4 and needs no repetition.

Now take the same store with a live session and a GetSecret that is answered with org.freedesktop.Secret.Error.IsLocked. Today failed() turns that into false and a text. With the change sessionLost is false, no second session is opened, and the reply reaches the same failed() call with the same minimum of 1 argument. A timeout takes this path too, because its error name is a different one, so a service that hangs is not asked again.

Repeating CreateItem deserves some thought, because it is a write. An answer of NoSession means that the service could not accept the secret, so nothing should have been stored by the first attempt. Even if an implementation did store something first, the final argument true asks it to replace an item with the same attributes, so the repetition should not leave two items. The reply to the repeated call then passes through the existing failed() check with its minimum of 2 arguments.

There is exactly one repetition, written as an if and not as a loop. A service that answers NoSession to a brand new session is broken, and the second such answer goes to failed() and ends the operation. The longest blocking time does grow. A storeKey that starts with a dead session makes ReadAlias, Get, CreateItem, OpenSession and CreateItem, which is five calls. At 3000 ms each that is about 15 seconds, compared with the 12 seconds that the comment on kCallTimeoutMs gives for a first storeKey. That comment should mention both cases.

Two other comments become inaccurate as well. The one at the top says that an error ends the operation, which no longer holds for NoSession, and the one in openSession speaks of a session that is opened once. Both should describe the renewal. No signature changes, so callers compile as before. What they can notice is that a call which used to fail on a dead session may now succeed. The error text is not written when the renewal succeeds, because neither sessionLost nor a successful retry sets it.

A test needs a small fake service on a private bus, whose address can be given to the constructor. It should open a session, forget it, and then check that readKey returns the stored key after a second OpenSession and a second GetSecret, with the same check for storeKey and CreateItem. Another case should answer NoSession every time and expect false after exactly two GetSecret calls. A last one should answer with a different error and expect a single GetSecret and no further OpenSession.

@@ -1,8 +1,10 @@
 /*
  * Keeps one secret in the desktop's secret service through blocking D-Bus calls. Reading and
  * storing both start in ready(), which checks that the service has an owner and then opens a
- * session that m_session keeps for later calls. Replies to method calls go through failed() before
- * their arguments are indexed, so an error, a timeout or a short reply ends the operation with
+ * session that m_session keeps for later calls. A restarted service no longer knows that session,
+ * so GetSecret and CreateItem, whose arguments carry it, are repeated once with a new one when the
+ * service answers that there is no such session. Replies to method calls go through failed() before
+ * their arguments are indexed, so other errors, timeouts and short replies end the operation with
  * false and a text. The secret itself crosses the bus as a DBusSecret, whose stream operators have
  * to be registered before the first call that carries one; the constructor sees to that.
  */
@@ -27,8 +29,11 @@
 const char kServiceInterface[] = "org.freedesktop.Secret.Service";
 const char kItemInterface[] = "org.freedesktop.Secret.Item";
 const char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+// The error for a call that names a session the service does not have.
+const char kNoSessionError[] = "org.freedesktop.Secret.Error.NoSession";
 // Applies to each call separately: a first storeKey makes four (OpenSession, ReadAlias, Get,
-// CreateItem), so it can block for about 12 seconds.
+// CreateItem), so it can block for about 12 seconds. One that finds its earlier session gone makes
+// five (ReadAlias, Get, CreateItem, OpenSession, CreateItem), which is about 15 seconds.
 const int kCallTimeoutMs = 3000;
 
 using StringMap = QMap<QString, QString>;
@@ -107,6 +112,43 @@
                      ? QStringLiteral("secret service: %1").arg(reply.errorMessage())
                      : QStringLiteral("secret service: unexpected reply");
     return true;
+}
+
+// True when the service does not know the session that the call named, as happens after it has
+// restarted. The error's name decides, because its text differs between implementations.
+bool sessionLost(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && reply.errorName() == QLatin1String(kNoSessionError);
+}
+
+// The two calls below carry the session among their arguments. They are built from its path, so
+// that they can be built again after the session has been replaced.
+QDBusMessage getSecretCall(const QString &item, const QString &session)
+{
+    QDBusMessage get = methodCall(item, kItemInterface, "GetSecret");
+    get << QVariant::fromValue(QDBusObjectPath(session));
+    return get;
+}
+
+QDBusMessage createItemCall(const QString &collection, const QString &session, const QByteArray &key)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"),
+                      QStringLiteral("Norvo login protection key"));
+    // These are the attributes readKey searches for; if the two differed, a stored key would not
+    // be found again.
+    properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
+                      QVariant::fromValue(keyAttributes()));
+    DBusSecret secret;
+    secret.session = QDBusObjectPath(session);
+    secret.value = key;
+    secret.contentType = QStringLiteral("application/octet-stream");
+    QDBusMessage create = methodCall(collection, kCollectionInterface, "CreateItem");
+    // The final true asks the service to replace an item with the same attributes. Without it a
+    // second store could leave two items, and readKey takes whichever is listed first.
+    create << properties << QVariant::fromValue(secret) << true;
+    return create;
 }
 
 // An array of object paths arrives as a still marshalled QDBusArgument, which qdbus_cast unpacks.
@@ -174,7 +216,9 @@
 
 bool SecretServiceKeyStore::openSession(QString *error)
 {
-    // A session is opened once and reused until the destructor closes it.
+    // An open session is reused until the destructor closes it. A path that the service has
+    // forgotten passes here as well; readKey and storeKey clear it when a call is refused for it,
+    // and then come back for a new one.
     if (!m_session.isEmpty())
         return true;
     QDBusConnection bus = this->bus();
@@ -220,9 +264,15 @@
                          : QStringLiteral("secret service: the key is locked");
         return false;
     }
-    QDBusMessage get = methodCall(unlocked.first().path(), kItemInterface, "GetSecret");
-    get << QVariant::fromValue(QDBusObjectPath(m_session));
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    const QString item = unlocked.first().path();
+    QDBusMessage reply = bus.call(getSecretCall(item, m_session), QDBus::Block, kCallTimeoutMs);
+    // Repeated once only: a service that refuses a new session too is reported as failed.
+    if (sessionLost(reply)) {
+        m_session.clear();
+        if (!ready(error))
+            return false;
+        reply = bus.call(getSecretCall(item, m_session), QDBus::Block, kCallTimeoutMs);
+    }
     if (failed(reply, 1, error))
         return false;
     // The struct arrives marshalled, and operator>> above unpacks it field by field.
@@ -274,22 +324,16 @@
         return false;
     }
 
-    QVariantMap properties;
-    properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"),
-                      QStringLiteral("Norvo login protection key"));
-    // These are the attributes readKey searches for; if the two differed, a stored key would not
-    // be found again.
-    properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
-                      QVariant::fromValue(keyAttributes()));
-    DBusSecret secret;
-    secret.session = QDBusObjectPath(m_session);
-    secret.value = key;
-    secret.contentType = QStringLiteral("application/octet-stream");
-    QDBusMessage create = methodCall(collection, kCollectionInterface, "CreateItem");
-    // The final true asks the service to replace an item with the same attributes. Without it a
-    // second store could leave two items, and readKey takes whichever is listed first.
-    create << properties << QVariant::fromValue(secret) << true;
-    const QDBusMessage reply = bus.call(create, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage reply =
+        bus.call(createItemCall(collection, m_session, key), QDBus::Block, kCallTimeoutMs);
+    // Repeated once only, as in readKey. Without a session the service cannot accept the secret, so
+    // the refused call has stored nothing.
+    if (sessionLost(reply)) {
+        m_session.clear();
+        if (!ready(error))
+            return false;
+        reply = bus.call(createItemCall(collection, m_session, key), QDBus::Block, kCallTimeoutMs);
+    }
     if (failed(reply, 2, error))
         return false;
     // Argument 0 is the new item's path; argument 1 is a prompt path, where "/" means that the
